Producing the full-screen data lines repeats a lot of work. For colour pictures, the same 8 pixels are packed again for each of the 3 bytes they yield. For both formats, the identical text of a blank screen row is formatted anew for each blank row, and the text grows without its final size being set aside. Please rework the screen output so that each pixel group is packed once per picture row and the blank row is formatted once per screen. The resulting text must stay the same, byte for byte, including for short files.

WriteScreen works one byte at a time. For every picture row it creates a std::vector<int> with left zeros, then calls byteAt(y, b) for b from row - 1 down to 0, and finally resizes the vector to screenBytes. The callback therefore only ever knows about a single byte, and whatever it works out for one byte is lost before the next call.

That is harmless for the monochrome callback, which needs one bounds check and one read. It suits the colour callback badly, because 8 pixels of 3 bits each fill exactly 3 bytes. To answer for one b, the callback computes g = b / 3, packs all 8 pixels of that group into value, and returns one byte of it. The next two calls for the same group build the same value again.

A small example shows this. Take a colour picture 8 pixels wide and 1 high with the codes 1, 2, 3, 4, 5, 6, 7, 0. The packed value is 2054353, whose bytes from low to high are 209, 88 and 31. Today the inner loop runs three times over the 8 pixels, 24 steps in all, to deliver 31, 88 and 209 in that order. With the row read as a whole, the loop runs once, 8 steps, the three bytes go into the row buffer as 209, 88, 31, and the reversal puts them on the screen row as 31, 88, 209.

The blank rows are the second repetition. WriteScreen keeps one empty vector, but passes it to WriteScreenRow for each blank row, so the same numbers are turned into text every time. In the example, h is 1, so blank is 119 and 120 rows come before the picture; 239 identical rows are formatted. Formatting one into a string and appending that string 239 times gives the same characters.

The natural unit for the callback is the picture row. I want readRow(y, bytes) to receive a buffer of row bytes set to 0 and to fill in what the file provides, in file order. WriteScreen keeps the jobs that both formats share: it copies the buffer in reverse order to the position left and writes the screen row. The picture functions still differ only in row length and callback, so the division of work described at the top of the file survives, and only the sentence about what the callback delivers needs new wording.

I considered leaving byteAt alone and remembering the last packed group inside the colour callback. That would be a smaller change, but the callback would then carry state whose usefulness depends on WriteScreen asking for neighbouring bytes one after another. It would also leave a std::function call for every byte. A row callback removes the cause, and the std::function is then called only h times per picture, so I see no need to turn WriteScreen into a template.

The centring has to come out exactly as before. The values vector can now live outside the loop, because left and row do not change within one picture: each pass overwrites the same columns, and the columns outside them are never touched and stay 0. A row of 13 bytes on 40 still gets left = 13, so 13 zeros stand before it and 14 after it. The comment about a negative left must change too, since left no longer serves as a vector size but as an offset into values. The requirement that callers check the size first is unchanged.

Short files need the most care in the monochrome function. Today each byte is tested with at < size, and anything beyond reads as 0. With whole rows I clamp both ends of the range to size. Take a width of 100, so row is 13, a height of 2, and a file of 24 bytes. The second row starts at byte 17 and would end at 30. Today its bytes 0 to 6 are read and 7 to 12 come back as 0; in the new form begin is 17 and end is 24, so 7 bytes are copied and the other 6 keep their 0. If the file had only 14 bytes, begin and end would both be 14 and nothing would be copied.

The row buffer is reset with assign before every readRow call. Rows are read from the last to the first, so a truncated row comes before the complete ones and old bytes would hardly leak in practice. Still, the callback should be able to rely on zeros without knowing that order. The colour callback sets every byte of its groups anyway, and it keeps the test x < w && at < file.size(), so pixels past the width or past the end of the file still count as code 0. A colour width of 0 gives no groups and an empty buffer, which leaves the screen row all zeros as it does now.

The values become std::uint8_t instead of int. This loses nothing, since the monochrome callback returns a file byte and the colour callback masks with 0xFF. WriteScreenRow takes the new vector type in its signature. Its conversion to decimal, probably std::to_string, must treat the element as a number and not as a character; with std::to_string the byte is promoted to int, so that holds.

The type also helps with the memory for the text. A byte has at most 3 digits and is padded to 3 places, so every screen row of a given width is equally long as text. The length of the blank row times kDataLineScreenRows is therefore the exact final size, and reserving it once avoids the repeated growth of text while the rows are appended.

Tests already call both functions and expect Ok, Empty and TooLarge for several inputs, and those answers are decided before WriteScreen is reached. The tests worth having compare the text itself: the 8-pixel colour row above with 31, 88, 209 after 58 zeros, a colour width that is not a multiple of 8, the 24-byte monochrome file with its six zeros where the data runs out, and an odd height such as 101, where 70 blank rows come first and 69 last.

@@ -1,7 +1,7 @@
 /*
  * Turns target pictures into assembler text for a full screen and builds lines of character codes.
- * Both picture functions check the size, then hand WriteScreen a callback that delivers one byte
- * of a picture row; WriteScreen does the centring and the reversal for both formats, so the
+ * Both picture functions check the size, then hand WriteScreen a callback that reads one whole
+ * picture row; WriteScreen does the centring and the reversal for both formats, so the
  * formats differ only in row length and callback. The text is cleared first and stays empty unless
  * the result is Ok.
  */
@@ -19,7 +19,7 @@
 
 // A row of 40 values becomes two ".DB " lines, one of 120 becomes six. Padding to 3 places keeps
 // the columns aligned: 7 is written as "  7".
-void WriteScreenRow(const std::vector<int>& values, std::string& text) {
+void WriteScreenRow(const std::vector<std::uint8_t>& values, std::string& text) {
     for (std::size_t k = 0; k < values.size(); k += kValuesPerLine) {
         std::string line = ".DB ";
         for (std::size_t j = k; j < std::min(values.size(), k + kValuesPerLine); ++j) {
@@ -35,23 +35,31 @@
 
 // The screen: blank rows, the picture's rows from the last to the first
 // (each row's bytes from its last to its first, centred), blank rows.
-void WriteScreen(int screenBytes, int h, int row, const std::function<int(int y, int b)>& byteAt,
+// readRow gets a buffer of row bytes set to 0 and fills in, in file order, those the file has.
+void WriteScreen(int screenBytes, int h, int row,
+                 const std::function<void(int y, std::vector<std::uint8_t>& bytes)>& readRow,
                  std::string& text) {
-    // Callers must have checked that row and h fit the screen; a negative left would become a huge
-    // vector size. With h 101, blank is 69, and the 70 rows written first take the odd one.
+    // Callers must have checked that row and h fit the screen; a negative left would point before
+    // the start of values. With h 101, blank is 69, and the 70 rows written first take the odd
+    // one.
     const int left = (screenBytes - row) / 2;
     const int blank = (kDataLineScreenRows - h) / 2;
-    const std::vector<int> empty(static_cast<std::size_t>(screenBytes), 0);
-    for (int k = 0; k < kDataLineScreenRows - h - blank; ++k) WriteScreenRow(empty, text);
+    // Only the picture's columns are ever overwritten, the others stay 0: a row of 13 bytes on 40
+    // gets 13 zeros before it and 14 after it.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(screenBytes), 0);
+    std::string empty;
+    WriteScreenRow(values, empty);
+    // Each value takes 3 places, so every screen row is as long as the blank one.
+    text.reserve(empty.size() * kDataLineScreenRows);
+    for (int k = 0; k < kDataLineScreenRows - h - blank; ++k) text += empty;
+    std::vector<std::uint8_t> bytes;
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<int> values(static_cast<std::size_t>(left), 0);
-        for (int b = row - 1; b >= 0; --b) values.push_back(byteAt(y, b));
-        // Fills up the right side: a row of 13 bytes on 40 gets 13 zeros before it and 14 after
-        // it.
-        values.resize(static_cast<std::size_t>(screenBytes), 0);
+        bytes.assign(static_cast<std::size_t>(row), 0);
+        readRow(y, bytes);
+        std::reverse_copy(bytes.begin(), bytes.end(), values.begin() + left);
         WriteScreenRow(values, text);
     }
-    for (int k = 0; k < blank; ++k) WriteScreenRow(empty, text);
+    for (int k = 0; k < blank; ++k) text += empty;
 }
 
 }  // namespace
@@ -68,10 +76,11 @@
     // 3.
     const int row = w / 8 + 1;
     if (row > kDataLineScreenBytes || h > kDataLineScreenRows) return TDataLinesResult::TooLarge;
-    WriteScreen(kDataLineScreenBytes, h, row, [&](int y, int b) {
-        const std::size_t at = 4 + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(b);
-        // Bytes beyond the end of a short file, or beyond the 10000 taken, read as 0.
-        return at < size ? int(file[at]) : 0;
+    WriteScreen(kDataLineScreenBytes, h, row, [&](int y, std::vector<std::uint8_t>& bytes) {
+        // Bytes beyond the end of a short file, or beyond the 10000 taken, stay 0.
+        const std::size_t begin = std::min(size, 4 + static_cast<std::size_t>(y) * row);
+        const std::size_t end = std::min(size, begin + bytes.size());
+        std::copy(file.data() + begin, file.data() + end, bytes.begin());
     }, text);
     return TDataLinesResult::Ok;
 }
@@ -84,18 +93,23 @@
     if (w > 8 * kDataLineScreenBytes || h > kDataLineScreenRows) return TDataLinesResult::TooLarge;
     const int groups = (w + 7) / 8;
     const int row = groups * 3;
-    // Each byte asked for packs its whole group of 8 pixels into 24 bits and cuts one byte out.
-    // For b 4 this is group 1, pixels 8 to 15, bits 8 to 15. Pixel 2 of a group lies in bits 6 to
-    // 8 and so spans two bytes, which is why the group is built as one value.
-    WriteScreen(kColourDataLineScreenBytes, h, row, [&](int y, int b) {
-        const int g = b / 3;
-        std::uint32_t value = 0;
-        for (int k = 0; k < 8; ++k) {
-            const int x = g * 8 + k;
-            const std::size_t at = 4 + static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-            if (x < w && at < file.size()) value |= std::uint32_t(file[at] & 7) << (3 * k);
+    // Each group of 8 pixels is packed into 24 bits once and then cut into its 3 bytes, the low
+    // one first. Pixel 2 of a group lies in bits 6 to 8 and so spans two bytes, which is why the
+    // group is built as one value.
+    WriteScreen(kColourDataLineScreenBytes, h, row, [&](int y, std::vector<std::uint8_t>& bytes) {
+        const std::size_t start = 4 + static_cast<std::size_t>(y) * w;
+        std::size_t b = 0;
+        for (int g = 0; g < groups; ++g) {
+            std::uint32_t value = 0;
+            for (int k = 0; k < 8; ++k) {
+                const int x = g * 8 + k;
+                const std::size_t at = start + static_cast<std::size_t>(x);
+                if (x < w && at < file.size()) value |= std::uint32_t(file[at] & 7) << (3 * k);
+            }
+            for (int k = 0; k < 3; ++k) {
+                bytes[b++] = static_cast<std::uint8_t>(value >> (8 * k) & 0xFF);
+            }
         }
-        return int(value >> (8 * (b % 3)) & 0xFF);
     }, text);
     return TDataLinesResult::Ok;
 }
